The echo benchmark folds every failed sample into a single "lost" number. The number does not say whether our echo or ping's failed, or how ours failed. When no pair survives, the row says only "no pairs". Anyone comparing the echo paths then cannot tell a fault in our code from a fault in ping or the rig.

For each path and delay that lost samples, print which side failed, how ours failed, and how often. Rows without losses should produce no extra output, and the existing rows should keep their columns and wording.

The sampling loop runs one echo of ours and one pingOnce(), then tests three things in a single condition: r.reply is empty, its status is not StatusSuccess, or p is empty. Any of them increments lost and moves on to the next sample. The three causes are therefore merged at the moment they are known, and nothing after that point can separate them again.

This matters because the benchmark exists to compare two programs. A loss on our side points at the echo path under test, while a loss on ping's side says more about ping, the machine or the rig. The row cannot express that difference. The case where pairs stays 0 is worse, because "no pairs" omits even the lost count, although a total failure is when an explanation is most needed.

The information is already there. An EchoResult holds either a reply with a status or a failure kind, and for SendFailed and NotPermitted it also carries the errno. I want three texts for our side: the status number when a reply arrived without success, "timed out" for EchoFailure::TimedOut, and the errnoText of the error otherwise. The benchmark passes no canceller to echo(), so a Cancelled result should not occur and needs no wording of its own. For ping, p is only a value or nothing, so the honest text is that ping gave no time. I should not claim a time-out there, since an empty p probably also covers a ping that could not run.

I considered splitting the lost column into one for ours and one for ping. That would name the side but not the cause, it would change the table for every reader, and it would still leave the "no pairs" row silent. Printing a message at each failure inside the loop is another possibility, but a path that fails throughout would bury the table under one line per sample. Tallying the reasons and printing one indented line under the affected row keeps the table intact and works for both kinds of row. A std::map from text to count suits this: identical causes collapse into one entry, and because the texts begin with "ours" or "ping", the sorted order puts our causes first.

The edge case to get right is a sample in which both sides fail. It is one lost pair but two facts, so I count both reasons and still increment lost once. The counts on the new line can therefore add up to more than lost, and the comment at the top of the program should say so. The tally must also start empty for each delay, which follows from declaring it beside lost. A run without losses leaves the map empty, and the printing function then has to return without writing even a newline.

Take 100 samples in which our echo times out four times and ping fails on one of those same four. Today the row shows 4 under lost and nothing more. With the tally, the row still shows 4, and the line below it reads "lost: ours timed out (4), ping gave no time (1)". Now suppose all 100 of our echoes come back with status 11003 while ping succeeds each time. Today the output is "no pairs" alone, and afterwards it is followed by "lost: ours got status 11003 (100)", which says at once that ICMP errors reached us.

The measurements should not move. The reasons are recorded after both round trips of a sample have finished, and the accepted pairs feed the same sums as before. The condition for skipping a sample stays logically the same; I only name our half of it so that it can be used twice. The one new include is <map>.

A check of this should pin down three situations: a run without losses prints no extra line, a sample lost on both sides raises lost by one but appears under both reasons, and a delay without any pairs still prints its reasons. A responder plan that leaves some requests unanswered would probably be the simplest way to provoke the losses by hand.

@@ -6,6 +6,10 @@
 // Prints, per path and delay, our mean, ping's mean, and the mean and the
 // largest absolute difference (ours minus ping's) over the pairs. Ours are
 // whole milliseconds, truncated; ping's carry three decimals.
+//
+// When samples were lost, a line below the row tells which side failed, how
+// ours failed and how often. A sample lost on both sides is one lost pair but
+// counts under both reasons.
 
 #include "platform/net/echo.h"
 #include "platform/net/resolver.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace tarnwick::net;
@@ -30,6 +35,33 @@
         return std::nullopt;
     }
     return std::strtod(r.output.c_str() + at + 5, nullptr);
+}
+
+// Why an echo of ours did not count: a reply other than success, or none.
+std::string ourLossText(const EchoResult& r)
+{
+    if (r.reply) {
+        return "ours got status " + std::to_string(r.reply->status);
+    }
+    if (r.failure == EchoFailure::TimedOut) {
+        return "ours timed out";
+    }
+    return "ours failed: " + errnoText(r.error);
+}
+
+// One line with each reason and its count; nothing when there were no losses.
+void printLosses(const std::map<std::string, int>& losses)
+{
+    if (losses.empty()) {
+        return;
+    }
+    std::printf("%-9s lost:", "");
+    const char* separator = " ";
+    for (const auto& [reason, count] : losses) {
+        std::printf("%s%s (%d)", separator, reason.c_str(), count);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -74,10 +106,18 @@
             double largest = 0;
             int pairs = 0;
             int lost = 0;
+            std::map<std::string, int> losses; // by reason
             for (int i = 0; i < samples; ++i) {
                 const EchoResult r = handle->echo(request);
                 const auto p = pingOnce();
-                if (!r.reply || r.reply->status != StatusSuccess || !p) {
+                const bool oursLost = !r.reply || r.reply->status != StatusSuccess;
+                if (oursLost) {
+                    ++losses[ourLossText(r)];
+                }
+                if (!p) {
+                    ++losses["ping gave no time"];
+                }
+                if (oursLost || !p) {
                     ++lost;
                     continue;
                 }
@@ -90,10 +130,12 @@
             }
             if (pairs == 0) {
                 std::printf("%-9s %6d  no pairs\n", echoPathName(path), delay);
+                printLosses(losses);
                 continue;
             }
             std::printf("%-9s %6d %10.3f %10.3f %12.3f %12.3f %8d\n", echoPathName(path), delay,
                         ours / pairs, theirs / pairs, diff / pairs, largest, lost);
+            printLosses(losses);
             std::fflush(stdout);
         }
     }
